Starting a game with several bad option values takes one try per mistake. A bad --seed hides a bad --turn-seconds, and both hide bad values of --move-ms, --join-after, --players, --player-name and --phrases. A rejected --player-name or --phrases also comes after the log file has been emptied, so a typing mistake costs the previous game's log. Please report the bad values among these seven options in one run, still with status 2, and leave the log file alone until they pass. A refused player name should say why, and a log that cannot be opened should be called the log file.

The checks in runGame stop at different points. The seed is parsed first and returns ExitBadInput on failure, then the turn countdown does the same. Only after that are move-ms, join-after and players read together, with one return for the three. The player name and the phrase file come later still, each with its own return. The comment above the three numberOption calls says that each bad value gets its own complaint in the same run, but this holds only among those three options.

The order causes a second problem. The log file is opened between the number checks and the name check, and openFile uses QIODevice::Truncate. When the name or the phrase file is then refused, the old contents of the log are already gone although no game has started. A log of an earlier game is exactly what someone may want to keep while they correct the next command.

Take --game --seed abc --turn-seconds 0 --move-ms 70000 --watch as an example. At present the only complaint is that --seed must be a number from 0 to 4294967295, not 'abc'. Correcting it reveals the complaint about --turn-seconds, and correcting that one reveals the complaint about --move-ms. With the new order the first run prints all three complaints, in that sequence, and returns ExitBadInput once.

I want one place in runGame where all seven options are judged, followed by one return, and only then the log file. The log-opening block can stay where it is, because the name and phrase checks move in front of it. This is simpler than opening the log without truncation and emptying it later, which would need a second step in LogWriter and would still create an empty file for a refused command.

For the numbers, numberOption already does what the seed and turn checks write out by hand, and its message has the same wording. The seed does not fit, however, because numberOption works in int while the seed goes up to 4294967295. I therefore widen the function to qint64, for the bounds as well as the result, and add MaxSeed beside the other limits. A separate unsigned variant would duplicate the parse, the range test and the message for a single caller.

The widening does not loosen the int options. A value such as 3000000000 for --move-ms fails in toInt today and gets the range complaint. With toLongLong it parses, but it is above MaxMoveMs, so the same complaint follows with the same quoted text. Empty text and words still fail in the conversion itself, and the ok flag is still tested together with the bounds.

The results then have to be narrowed where GameOptions is filled. Its seed is a uint32_t, while turnSeconds, moveMs, joinAfterDiscards and players are int. Each value has passed its range check by then, so the explicit static_cast cannot lose anything. I prefer the casts to implicit conversions, because they show that the narrowing is intended.

The player name needs a better message as well as an earlier check. Today one condition covers three different faults: an empty name, more than MaxPlayerNameBytes bytes, and text that does not survive the GBK round trip. All three produce the sentence that the name must be 1 to 31 bytes of GBK text. Someone who typed sixteen Chinese characters has to work out that they take 32 bytes, and someone with an unsupported character gets no hint that the length is fine.

A small function, playerNameProblem, returns the reason or an empty string. For the sixteen characters, the present message ends after the quoted name, while the new one continues with ": it takes 32 bytes". An empty name gets "it is empty", and a name that fails the round trip gets "it has characters that GBK cannot hold". The beginning of the sentence keeps its wording, so anything that looks for that part still finds it.

The order inside that function matters. The encoder turns a character that GBK lacks into '?', so the byte count of such a name describes the substituted text and not what the user typed. The round trip is therefore tested before the length. A name with both faults reports only the unsupported characters, and a corrected name that is still too long gets the length complaint on the next run. The set of accepted names stays the same, since the same three conditions refuse a name.

The complaint now contains two free texts, the name and the reason. With chained single-argument calls to arg, a name that contains "%3" would have the reason put in there as well. The call that takes several strings substitutes them in one pass, so I use that one and convert the byte limit with QString::number.

The phrase file keeps its rule and its message. Only a file named with --phrases has to exist, and the default file may be missing. The difference is that the failure is recorded in the accepted flag and no longer returns at once. The phrases variable moves up with the check and stays in scope, because the code that loads the phrases into options.robotPhrases still needs it.

The openFile error is currently only the path and the system's reason. A line such as "games/a.log: No such file or directory" does not say which option is at fault when a phrase file is named as well. Starting it with "cannot open the log file" settles that, and the path and reason still follow in the same form. The script mode opens its log through the same class, so its message improves too. A log that cannot be opened is still reported only after the option values have passed, and that is deliberate, since trying to open it is what empties it.

A test should run the program with a bad seed, a bad countdown and an overlong name together, and expect three complaints on stderr and status 2. It should also put known text in a log file, start a game with an empty --player-name and that log, and check that the text is unchanged. Further cases should pin down the reason given for each kind of bad name, and the seed bounds: 4294967295 is accepted and 4294967296 is refused. Finally, runGame no longer needs the two option objects as parameters, because it reads these values by name as it does the others, so its one call in main becomes shorter.

@@ -38,6 +38,7 @@
 constexpr int ExitBadInput = 2;
 // The whole quint16 range, so the later static_cast of a checked port to quint16 cannot wrap.
 constexpr int MaxPort = 65535;
+constexpr qint64 MaxSeed = 4294967295; // the largest uint32_t
 constexpr int MaxTurnSeconds = 255; // one byte of the offer frame
 // Upper bounds that numberOption enforces. MaxMoveMs is one minute.
 constexpr int MaxMoveMs = 60000;
@@ -57,7 +58,7 @@
         m_file.setFileName(path);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return true;
-        error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
+        error = QStringLiteral("cannot open the log file %1: %2").arg(path, m_file.errorString());
         return false;
     }
 
@@ -105,12 +106,14 @@
 }
 
 // A whole number from lowest to highest, or a complaint naming the option.
-std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest)
+// It works in qint64 so that the unsigned range of the seed fits too.
+std::optional<qint64> numberOption(const QCommandLineParser& parser, const QString& name, qint64 lowest,
+                                   qint64 highest)
 {
     bool ok = false;
-    // toInt fails on empty text, non-numbers and values beyond int. For example, --move-ms 70000
-    // parses, but it is above 60000, so the complaint quotes '70000'.
-    const int value = parser.value(name).toInt(&ok);
+    // toLongLong fails on empty text, non-numbers and values beyond qint64. For example,
+    // --move-ms 70000 parses, but it is above 60000, so the complaint quotes '70000'.
+    const qint64 value = parser.value(name).toLongLong(&ok);
     if (ok && value >= lowest && value <= highest)
         return value;
     complain(QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
@@ -136,74 +139,74 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(PhraseFileName));
 }
 
-int runGame(QCoreApplication& app, const QCommandLineParser& parser, const QCommandLineOption& seedOption,
-            const QCommandLineOption& turnOption, const QHostAddress& address, quint16 port, const QString& logPath)
-{
-    bool seedOk = false;
-    // toUInt takes the whole unsigned range, which the message spells out. The option's default is
-    // 1.
-    const uint seed = parser.value(seedOption).toUInt(&seedOk);
-    if (!seedOk) {
-        complain(QStringLiteral("--seed must be a number from 0 to 4294967295, not '%1'")
-                     .arg(parser.value(seedOption)));
-        return ExitBadInput;
-    }
-    bool turnOk = false;
-    const int turnSeconds = parser.value(turnOption).toInt(&turnOk);
-    // A value of 0 is rejected, and the upper bound fits the single byte of the offer frame.
-    if (!turnOk || turnSeconds < 1 || turnSeconds > MaxTurnSeconds) {
-        complain(QStringLiteral("--turn-seconds must be a number from 1 to %1, not '%2'")
-                     .arg(MaxTurnSeconds)
-                     .arg(parser.value(turnOption)));
-        return ExitBadInput;
-    }
-    // The three options are all parsed before any return, so each bad one gets its own complaint
-    // in the same run. Their defaults (1000, 0, 1) always pass.
-    const std::optional<int> moveMs = numberOption(parser, QStringLiteral("move-ms"), 0, MaxMoveMs);
-    const std::optional<int> joinAfter = numberOption(parser, QStringLiteral("join-after"), 0, MaxJoinAfter);
-    const std::optional<int> players = numberOption(parser, QStringLiteral("players"), 1, GameTable::MaxPlayers);
-    if (!moveMs || !joinAfter || !players)
-        return ExitBadInput;
-    // The writer is shared because the log lambda captures a copy of the pointer, and the server
-    // holds that lambda for its thread's lifetime.
-    auto writer = std::make_shared<LogWriter>();
-    QString error;
-    // An empty logPath means the log goes to stdout.
-    if (!logPath.isEmpty() && !writer->openFile(logPath, error)) {
-        complain(error);
-        return ExitBadInput;
-    }
-    GameOptions options;
-    options.seed = seed;
-    options.turnSeconds = turnSeconds;
-    options.paoPrompt = parser.isSet(QStringLiteral("pao"));
-    options.specialTileKongs = parser.isSet(QStringLiteral("special-kongs"));
-    options.watch = parser.isSet(QStringLiteral("watch"));
-    options.props = parser.isSet(QStringLiteral("props"));
-    options.moveMs = *moveMs;
-    options.joinAfterDiscards = *joinAfter;
-    options.players = *players;
-    options.playerName = parser.value(QStringLiteral("player-name"));
-    // A name passes only when it is non-empty, fits 31 GBK bytes, and decodes back to the same
-    // text; the round trip rejects characters GBK cannot hold. For example, 15 Chinese characters
-    // take 30 bytes and pass, while 16 take 32 and fail. The check runs only when the option is
-    // given.
-    const QByteArray nameBytes = gbk::encode(options.playerName);
-    if (parser.isSet(QStringLiteral("player-name"))
-        && (nameBytes.isEmpty() || nameBytes.size() > MaxPlayerNameBytes
-            || gbk::decode(nameBytes) != options.playerName)) {
-        complain(QStringLiteral("--player-name must be 1 to %1 bytes of GBK text, not '%2'")
-                     .arg(MaxPlayerNameBytes)
-                     .arg(options.playerName));
-        return ExitBadInput;
+// Why the name cannot stand in the player-information block; empty when it can.
+QString playerNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray bytes = gbk::encode(name);
+    // The round trip goes before the length, since the bytes of a name that GBK cannot hold are
+    // those of its stand-in characters.
+    if (gbk::decode(bytes) != name)
+        return QStringLiteral("it has characters that GBK cannot hold");
+    // For example, 15 Chinese characters take 30 bytes and pass, while 16 take 32 and fail.
+    if (bytes.size() > MaxPlayerNameBytes)
+        return QStringLiteral("it takes %1 bytes").arg(bytes.size());
+    return QString();
+}
+
+int runGame(QCoreApplication& app, const QCommandLineParser& parser, const QHostAddress& address, quint16 port,
+            const QString& logPath)
+{
+    // The game's values are all checked before the first return, so each bad one gets its own
+    // complaint in the same run. The numbers' defaults (1, 15, 1000, 0, 1) always pass.
+    const std::optional<qint64> seed = numberOption(parser, QStringLiteral("seed"), 0, MaxSeed);
+    const std::optional<qint64> turnSeconds = numberOption(parser, QStringLiteral("turn-seconds"), 1, MaxTurnSeconds);
+    const std::optional<qint64> moveMs = numberOption(parser, QStringLiteral("move-ms"), 0, MaxMoveMs);
+    const std::optional<qint64> joinAfter = numberOption(parser, QStringLiteral("join-after"), 0, MaxJoinAfter);
+    const std::optional<qint64> players = numberOption(parser, QStringLiteral("players"), 1, GameTable::MaxPlayers);
+    bool accepted = seed && turnSeconds && moveMs && joinAfter && players;
+    // The name is checked only when the option is given; without it the name stays empty.
+    const QString playerName = parser.value(QStringLiteral("player-name"));
+    if (parser.isSet(QStringLiteral("player-name"))) {
+        const QString problem = playerNameProblem(playerName);
+        if (!problem.isEmpty()) {
+            // One arg call for all three, so that a '%3' in the name stays as it is.
+            complain(QStringLiteral("--player-name must be 1 to %1 bytes of GBK text, not '%2': %3")
+                         .arg(QString::number(MaxPlayerNameBytes), playerName, problem));
+            accepted = false;
+        }
     }
     const std::optional<QString> phrases = phraseFile(parser);
     // Only a phrase file named on the command line has to exist. A missing default file falls
     // through to silent robots.
     if (phrases && parser.isSet(QStringLiteral("phrases")) && !QFileInfo(*phrases).isFile()) {
         complain(QStringLiteral("no phrase file %1").arg(*phrases));
-        return ExitBadInput;
-    }
+        accepted = false;
+    }
+    if (!accepted)
+        return ExitBadInput;
+    // The writer is shared because the log lambda captures a copy of the pointer, and the server
+    // holds that lambda for its thread's lifetime.
+    auto writer = std::make_shared<LogWriter>();
+    QString error;
+    // An empty logPath means the log goes to stdout. Opening truncates the file, so it waits until
+    // the values above have passed.
+    if (!logPath.isEmpty() && !writer->openFile(logPath, error)) {
+        complain(error);
+        return ExitBadInput;
+    }
+    GameOptions options;
+    options.seed = static_cast<uint32_t>(*seed);
+    options.turnSeconds = static_cast<int>(*turnSeconds);
+    options.paoPrompt = parser.isSet(QStringLiteral("pao"));
+    options.specialTileKongs = parser.isSet(QStringLiteral("special-kongs"));
+    options.watch = parser.isSet(QStringLiteral("watch"));
+    options.props = parser.isSet(QStringLiteral("props"));
+    options.moveMs = static_cast<int>(*moveMs);
+    options.joinAfterDiscards = static_cast<int>(*joinAfter);
+    options.players = static_cast<int>(*players);
+    options.playerName = playerName;
     if (phrases)
         options.robotPhrases = robot_chat::ReadVoicePhrases(*phrases);
     // These calls run on the server's thread; the writer's mutex orders them against main's
@@ -365,7 +368,7 @@
 
     // A game sets up its own log. An empty string stands for stdout.
     if (parser.isSet(gameOption))
-        return runGame(app, parser, seedOption, turnOption, address, static_cast<quint16>(port),
+        return runGame(app, parser, address, static_cast<quint16>(port),
                        parser.isSet(logOption) ? parser.value(logOption) : QString());
 
     QString error;
